The settings edit dialog test leaves gaps around its Alt+letter keys. It does not check which setting the dialog shows when Return opens it, so the Cancel half would pass even on another row. It also has no case for Alt+S while Save is not allowed, although the test depends on that permission. Please check what the dialog shows on opening and again after a save, and cover the refused Alt+S: the dialog stays open, Alt+C closes it, and the table keeps its value. The row loaded from the settings module should also be checked for its ID and key.

The dialog test works in two halves on one list window. It searches for SMTP, locates the row SMTPUrl, queues a responder and presses Return. The first half puts smtp://relay.example in the box, sends Alt+S and expects that value in the table. The second half presses Return again, puts smtp://other.example in the box, sends Alt+C and expects the table to hold smtp://relay.example still. Both halves judge the result by StoredValue, which reads row 101.

The weakness is that neither half looks at what the dialog holds when it opens. The first half is saved from this by its result: if Return opened a different row, relay.example would not reach row 101 and the check would fail. The second half has no such protection. It does not locate the row again, it trusts the list to be on it still after the save, and its only table check is that row 101 has not changed. If Return opened some other setting there, cancelling it would leave row 101 at smtp://relay.example and the test would pass.

The fix is to check the boxes before anything is typed. On the first opening, edtDescription should read SMTPUrl and edtValue should read smtp://mail.example, which is what the test's own row holds. On the second opening, edtValue should read smtp://relay.example, the value just saved. That second check does two jobs: it ties the Cancel half to the right row, and it pins down that a saved value is what the user sees on reopening. The domain header says that a value is shown as it is stored unless its key names a password, and SMTPUrl is not such a key, so the plain text is the right expectation.

The other gap is the permission. The save half calls SetAllowEnabled(true) on actSave, and its comment says that Alt+S saves through this action and needs it enabled. The opposite state has no case. A key handler that ran the save without regard to the action's state would satisfy the present test completely, because the action is enabled when the only Alt+S is sent. A toolbar key has to respect the same state as the button it stands for, so this belongs in a test about the keys.

For that case I set the allowed state to false explicitly. It probably is false already, since the action list lets no guarded ID pass without a permission check, but the test should not rest on that. With smtp://relay.example in the box, Alt+S must leave the dialog visible. Alt+C then has to close it, and the table must still read smtp://mail.example. With the save allowed, the same text and the same key give a closed dialog and smtp://relay.example in the table, so the two cases differ only in the permission.

I leave one thing unasserted there, namely the text in the box after the refused key. When the toolbar does not take Alt+S, the line edit may receive the keystroke, and whether it inserts a letter then is a matter for Qt's input handling and not for this dialog. Visibility and the stored value are the facts that matter to the user, and Alt+C works whatever the box contains.

The refused case also gives Cancel a run on a setting that has never been saved. Today Alt+C is tried only after a successful Alt+S in the same test, so the value it must preserve is one that the dialog itself wrote. In the new case it is the value the fixture inserted. I keep the reopening in the save test as well, because discarding an edit on top of a saved value is a check the file already makes and should not lose.

There are now three openings, and copying the search, the Locate, the responder and the Return for each would bury the actual checks. I prefer two fixture helpers: one gives back the shown list with the search done, the other goes to the SMTPUrl row, presses Return and hands the dialog to the caller's function. Locating before each Return also removes the assumption that the list is still on the row after a save.

The opening helper makes its own ModalResponder and checks Done after Return. At present that check stands only after the first opening. The responder's destructor does report an expectation left over, so the second opening is not silently lost, but checking at once places the failure next to its cause. The helper returns void, so ASSERT_TRUE on the Locate remains legal inside it, and if the row is missing no Return is pressed at all. Its function parameter and the returned pointer call for the functional and memory headers, which I include directly.

The data module test has a smaller gap of the same sort. It checks that the object has ID -1 before Load(101), and afterwards only that its value is smtp://mail.example. I add that GetID gives 101 and GetDescription gives SMTPUrl, because the ID and the key are what identify a setting. Both follow from the row that the fixture inserts.

No program code has to change for any of this. The check that the base form installs the toolbar keys stays on the list window; it now runs after the search instead of before it, which should make no difference because the window is shown and complete by then. The fixture's comment speaks of a single dialog test, so it needs the plural.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Works on a single settings row, 101, from two sides: the row object that TdmDefaults hands out,
-// and the edit dialog operated by its Alt+letter keys. In the dialog test the list finds the row,
+// and the edit dialog operated by its Alt+letter keys. In the dialog tests the list finds the row,
 // a queued responder acts inside the dialog that Return opens, and StoredValue then reads the
 // table, so a save or a cancel is judged by what was written.
 class DefaultsEditKeysTest : public OrvoDbTest {
@@ -41,6 +44,26 @@
     }
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FNoSettings{THelperSeams::ReadSetting,
                                                                         [](const QString&) { return QString(); }};
+    // The settings list as the user has it before Return: shown, with the search for SMTP run.
+    static std::unique_ptr<TfmViewDefaults> ListOfSmtpSettings()
+    {
+        std::unique_ptr<TfmViewDefaults> list(TfmBasic::Create<TfmViewDefaults>());
+        list->show();
+        list->SetSearchColumn(QStringLiteral("Description"));
+        list->cboSearchText->setEditText(QStringLiteral("SMTP"));
+        list->actRefresh->Execute();
+        return list;
+    }
+    // Goes to the row SMTPUrl and presses Return; Act then works in the dialog that opens.
+    static void OpenSetting(TfmViewDefaults& list, std::function<void(TfmDefault&)> Act)
+    {
+        ASSERT_TRUE(list.DataSource()->Locate(QStringLiteral("description"), QStringLiteral("SMTPUrl")));
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmDefault>(std::move(Act));
+        QTest::keyClick(list.dbgView, Qt::Key_Return);
+        // The checks inside Act count only if a dialog really came up, and this confirms that it did.
+        EXPECT_TRUE(modal.Done());
+    }
     QString StoredValue()
     {
         return Db().ExecSQLScalar(QStringLiteral("select Value from dbo.Defaults where DefaultID = 101")).toString();
@@ -57,21 +80,18 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetID(), -1);
     row->Load(101);
+    EXPECT_EQ(row->GetID(), 101);
+    EXPECT_EQ(row->GetDescription(), QStringLiteral("SMTPUrl"));
     EXPECT_EQ(row->GetValue(), QStringLiteral("smtp://mail.example"));
 }
 
 TEST_F(DefaultsEditKeysTest, AltSInTheEditDialogSavesInsteadOfTypingAnS)
 {
-    std::unique_ptr<TfmViewDefaults> list(TfmBasic::Create<TfmViewDefaults>());
-    list->show();
+    const auto list = ListOfSmtpSettings();
     EXPECT_TRUE(ui::ToolBarMnemonicsInstalled(*list)) << "the base form gives its window the keys";
-    list->SetSearchColumn(QStringLiteral("Description"));
-    list->cboSearchText->setEditText(QStringLiteral("SMTP"));
-    list->actRefresh->Execute();
-    ASSERT_TRUE(list->DataSource()->Locate(QStringLiteral("description"), QStringLiteral("SMTPUrl")));
-
-    uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmDefault>([](TfmDefault& d) {
+    OpenSetting(*list, [](TfmDefault& d) {
+        EXPECT_EQ(d.edtDescription->text(), QStringLiteral("SMTPUrl"));
+        EXPECT_EQ(d.edtValue->text(), QStringLiteral("smtp://mail.example"));
         // Alt+S saves through this action, so it has to be enabled before the key is sent.
         d.actSave->SetAllowEnabled(true);   // the user may save settings (right 49)
         // With the focus in the value box the keystroke goes where a plain S would be typed. The
@@ -82,22 +102,34 @@
         EXPECT_EQ(d.edtValue->text(), QStringLiteral("smtp://relay.example"));
         EXPECT_FALSE(d.isVisible()) << "saved and closed";
     });
-    QTest::keyClick(list->dbgView, Qt::Key_Return);
-    // The checks inside the responder count only if a dialog really came up, and this confirms
-    // that it did.
-    EXPECT_TRUE(modal.Done());
     EXPECT_EQ(StoredValue(), QStringLiteral("smtp://relay.example"));
 
     // Alt+C is the dialog's Cancel: nothing is written.
-    modal.ExpectDialog<TfmDefault>([](TfmDefault& d) {
+    OpenSetting(*list, [](TfmDefault& d) {
+        EXPECT_EQ(d.edtValue->text(), QStringLiteral("smtp://relay.example")) << "opened on the saved value";
         // The new text gives Cancel something to discard. The table must still hold the relay
         // address saved in the first half.
         d.edtValue->setText(QStringLiteral("smtp://other.example"));
         uitest::TypeKey(*d.edtValue, Qt::Key_C, Qt::AltModifier);
         EXPECT_FALSE(d.isVisible());
     });
-    QTest::keyClick(list->dbgView, Qt::Key_Return);
     EXPECT_EQ(StoredValue(), QStringLiteral("smtp://relay.example"));
 }
 
+TEST_F(DefaultsEditKeysTest, AltSWritesNothingWhileSaveIsNotAllowed)
+{
+    const auto list = ListOfSmtpSettings();
+    OpenSetting(*list, [](TfmDefault& d) {
+        d.actSave->SetAllowEnabled(false);   // the user may not save settings
+        d.edtValue->setFocus();
+        d.edtValue->setText(QStringLiteral("smtp://relay.example"));
+        uitest::TypeKey(*d.edtValue, Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(d.isVisible()) << "the refused key leaves the dialog open";
+        // Cancel needs no right to save.
+        uitest::TypeKey(*d.edtValue, Qt::Key_C, Qt::AltModifier);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(StoredValue(), QStringLiteral("smtp://mail.example"));
+}
+
 } // namespace
